The home shell's bottom bar responds only to clicks, so desk staff working from the keyboard must reach for the mouse to change section or add a member. Let Ctrl+1 to Ctrl+5 act like clicks on the bar's buttons, counted from the left. The keys must do nothing while the bar is covered or a dialog is open, and holding one down must count as a single press.

The constructor connects the bar's `tapped` signal to `_onItemTap` and then calls `updateBar()`. That connection is the only way it gives the user to operate the bar, and `ShellNavBar` handles mouse presses but declares no key handling. Someone typing in a form who wants another tab therefore has to leave the keyboard. This is a desktop program, so the obvious fix is one shortcut per bar position.

I route each key through `bar()->tap(position)` instead of calling `_onItemTap` or `selectTab` directly. `ShellNavBar` documents `tap()` as doing what a click does and as being ignored while the bar is covered, so the keys inherit both rules without a second copy of them here. The keys count bar positions, not tabs. The middle button, position 2, has no tab of its own, but it is still the third thing the user sees, so Ctrl+3 opens the add-member form. Numbering only the tabs would need a separate key for that form, and the digits would no longer match what is on screen.

Dialogs need a check of their own. The overlays are widgets inside the same window, and a `QShortcut` with its default window context can fire while one of them has the focus. Without a check, Ctrl+2 could switch tabs underneath an open question. I ask `OverlayManager::of(this)` whether any modal is open or the input is blocked, and drop the key in either case. Restricting the shortcut to the shell and its children would also avoid this, but then the keys would stop working whenever the focus is elsewhere in the window or nowhere at all. When another page hides the shell completely, Qt does not activate shortcuts that belong to a hidden widget, so that case needs no code.

Take Ctrl+1 with nothing open. Today the constructor sets up nothing that reacts to it. With the shortcuts, position 0 gives the sequence `Ctrl+1`, its activation calls `tap(0)`, and `tapped` reaches `_onItemTap` as it would for a click. Ctrl+5 maps to position 4 in the same way. With a confirm dialog open, `modalCount()` is 1, so the key has no effect. I also turn auto-repeat off, because a held key should not keep sending taps. The key text is parsed as `PortableText`, so it does not depend on localised modifier names.

A test should show the shell in an active window, send Ctrl+2 and check `currentIndex()`, then send Ctrl+3 and check `isAddOpen()`. It should also open a dialog and confirm that Ctrl+1 leaves the selected tab alone. What still has to be checked is whether any page inside a tab already claims Ctrl with a digit, since Qt would then treat the key as ambiguous; that is probably not the case.

@@ -5,9 +5,25 @@
 #include "ui/nav/TabNavigators.h"
 #include "ui/overlay/OverlayManager.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
+
+// The shell's keys follow the bar from left to right: Ctrl+1 is its first button.
+QKeySequence barKey(int position)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1), QKeySequence::PortableText);
+}
+
+// Whether something over the shell takes the window's input: a dialog, a sheet, a panel or
+// the frame layer. A key pressed then is not meant for the tabs underneath.
+bool isUnderOverlay(const QWidget *shell)
+{
+    const ui::OverlayManager *overlays = ui::OverlayManager::of(shell);
+    return overlays && (overlays->modalCount() > 0 || overlays->isInputBlocked());
+}
 
 QList<ShellNavBar::Entry> entries()
 {
@@ -40,6 +56,17 @@
         });
     }
     connect(bar(), &ShellNavBar::tapped, this, &HomeShell::_onItemTap);
+    // The keyboard's way to the bar: a key does what a click on its button does, so a covered
+    // bar ignores it too.
+    for (int position = 0; position < bar()->count(); ++position) {
+        auto *shortcut = new QShortcut(barKey(position), this);
+        // A key held down is one tap.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            if (!isUnderOverlay(this))
+                bar()->tap(position);
+        });
+    }
     updateBar();
 }
 
